The artboard tests promise to cover property records and lists that outlive what they describe, but they check little of that. The snapshot test looks only at a left edge of 0, in a rectangle that already starts at zero, so a read that writes nothing would pass. Please check a record's full rectangle and name after its artboard is removed, after its list is released and once another document is in front. Also cover two lists of one document, each document's own active index, and refusals by the other list calls when the document is behind or gone.

The weakest spot is in PropertyRecordsAreSnapshotsDisposedOnce. The test takes a record of artboard 0, removes that artboard, and then reads the position into `AIRealRect rect{}`. That initializer sets all four edges to zero, and the only value compared afterwards is `rect.left` against 0. The expected value is therefore in place before the host does anything.

With concrete values, suppose GetPosition returns kNoErr but writes nothing. Under the present lines `rect` stays 0, 0, 0, 0, the comparison with 0 holds, and the test passes. If `rect` starts at -1 on every edge, the same faulty call leaves `rect.left` at -1 and the comparison fails. The helper `described` already uses -1 corners for this reason, so I follow the same convention.

The left edge is also a thin sample of a snapshot. A record carries a whole rectangle and a name, and the suite header says both can be read while the record lives. For the first artboard of a 595 by 842 document I expect "0 842 595 0 Plan de travail 1". Once that artboard is removed, index 0 of the list should read "615 842 1210 0 Plan de travail 2". Comparing both texts side by side shows that the record kept the old artboard while the list moved on.

To do that I need the text of a record that the test still holds. `described` cannot give it, because it fetches its own record from an index and disposes it before returning. I split the reading part into a helper, `recorded`, which takes a record and leaves it alive. `described` then fetches, calls `recorded`, disposes and returns the text. Callers of `described` get the same string as before, with the same four calls checked.

I considered writing GetPosition and GetName out in each new test instead. That would repeat the -1 corners and the string handling at every read, and the lifetime tests read the same record more than once. One helper keeps those tests about when a record can be read and not about how. It also reads the name into a fresh null reference each time, and `take` disposes the string, so repeated reads leave no strings behind.

The second gap is the lifetime of a record beyond its list. The header allows GetPosition and GetName at any time while the record lives, which covers the moment after ReleaseArtboardList and the moment after another document comes to the front. I take a record of artboard 2, release the list, read it, open a 100 by 100 document, and read it again. With artboards 595 wide and 20 apart, the third one starts at 1230 and ends at 1825, so both reads should give "1230 842 1825 0 Plan de travail 3".

That test releases the fixture's own list, and TearDown expects its release to succeed. The test must therefore fetch a new list before it ends, as the existing document test does on its last lines. The new list belongs to the small document in front, which is fine because TearDown only releases it. The record is disposed before that, with its result checked.

Several lists of one document are the next case. The header says a list stands for its document, so a second list should not carry an active index of its own. I set index 1 through the second list and expect 1 through the first. Then I release the second list, set 2 through the first, and expect 2. This would catch a host that stores the index per list, and also one where releasing one list invalidates the other.

The reverse question is whether two documents keep their indexes apart. I set 2 in the first document, open a second one with two artboards, and set 1 there through its own list. Bringing each document forward in turn should give 2 and then 1. If the active index were a single host-wide value, the first document would read 1 instead. The document then left behind has its list released while stale, which the header permits because a release is allowed at any time.

For this, `count` and `active` must be able to read a list other than the fixture's. I add overloads that take a list and let the versions without arguments forward `list` to them. A default argument is not possible here, since a non-static member cannot serve as one. Existing calls compile unchanged and still ask the host about the same list.

AListBelongsToTheDocumentInFront checks GetCount and SetActive on a stale list, but not GetActive or GetArtboardProperties. After the reset it checks GetCount and GetActive, but not the other two. The header gives all four calls the same condition, so I expect kStaleHandleErr and kNoDocumentErr from the missing ones as well. I pass index 0, which is valid for the three-artboard list, so an index refusal cannot be mistaken for the intended error. The properties pointer must still be null after each refusal, and the existing check that `n` is still -1 now covers GetActive on the stale list too.

Disposal has a similar hole: after the record is gone, only GetPosition is asked to report a stale handle. GetName reads from the same record, so it should give kStaleHandleErr and leave the string reference null. The host probably looks the record up the same way for both calls. The check is still useful, because returning a string from a disposed record would be a separate fault.

I leave some points open on purpose. The header says a list is released once, but I know of no stated error code for a second release, so I do not assert one. I also do not assert whether adding an artboard changes the active index. Everything I do expect comes from the suite's contract, the documented layout of a new document, or values the tests already rely on. The opening comment of the file should mention the two new subjects, several lists and the index kept by each document.

@@ -1,6 +1,7 @@
 // Artboards of the front document through the artboard suite: indexes the document does
-// not have, the active index kept on a real artboard, property records and lists that
-// outlive what they describe. (The sessions cover the layout and names of artboards.)
+// not have, the active index kept on a real artboard and apart for each document, several
+// lists of one document, property records and lists that outlive what they describe. (The
+// sessions cover the layout and names of artboards.)
 #include "HostFixture.h"
 
 namespace {
@@ -20,26 +21,34 @@
     EXPECT_EQ(artboards->ReleaseArtboardList(list), kNoErr);
     HostTest::TearDown();
   }
-  int32_t count() {
+  // Without an argument, both read the fixture's own list.
+  int32_t count() { return count(list); }
+  int32_t count(AIArtboardListRef from) {
     int32_t n = -1;
-    EXPECT_EQ(artboards->GetCount(list, &n), kNoErr);
+    EXPECT_EQ(artboards->GetCount(from, &n), kNoErr);
     return n;
   }
-  int32_t active() {
+  int32_t active() { return active(list); }
+  int32_t active(AIArtboardListRef from) {
     int32_t n = -1;
-    EXPECT_EQ(artboards->GetActive(list, &n), kNoErr);
+    EXPECT_EQ(artboards->GetActive(from, &n), kNoErr);
     return n;
   }
   // "left top right bottom name", read through a property record disposed after.
   std::string described(int32_t index) {
     AIArtboardPropertiesRef properties = nullptr;
+    EXPECT_EQ(artboards->GetArtboardProperties(list, index, &properties), kNoErr);
+    const std::string text = recorded(properties);
+    EXPECT_EQ(artboards->DisposeArtboardProperties(properties), kNoErr);
+    return text;
+  }
+  // The same text from a record that stays the caller's.
+  std::string recorded(AIArtboardPropertiesRef properties) {
     // The -1 corners show up in the result when GetPosition writes nothing.
     AIRealRect rect{-1, -1, -1, -1};
     AIUnicodeStringRef name = nullptr;
-    EXPECT_EQ(artboards->GetArtboardProperties(list, index, &properties), kNoErr);
     EXPECT_EQ(artboards->GetPosition(properties, &rect), kNoErr);
     EXPECT_EQ(artboards->GetName(properties, &name), kNoErr);
-    EXPECT_EQ(artboards->DisposeArtboardProperties(properties), kNoErr);
     return corners(rect) + " " + take(name);
   }
   AIArtboardListRef list = nullptr;
@@ -63,6 +72,18 @@
   EXPECT_EQ(count(), 3);
 }
 
+TEST_F(Artboards, TwoListsOfOneDocumentShareItsActiveIndexAndAreReleasedApart) {
+  AIArtboardListRef other = nullptr;
+  ASSERT_EQ(artboards->GetArtboardList(&other), kNoErr);
+  // Both lists stand for the document, so an index set through one is read through the other.
+  EXPECT_EQ(artboards->SetActive(other, 1), kNoErr);
+  EXPECT_EQ(active(), 1);
+  // Releasing the second list leaves the first one usable.
+  EXPECT_EQ(artboards->ReleaseArtboardList(other), kNoErr);
+  EXPECT_EQ(artboards->SetActive(list, 2), kNoErr);
+  EXPECT_EQ(active(), 2);
+}
+
 TEST_F(Artboards, RemovingArtboardsKeepsTheActiveIndexOnARealOne) {
   ASSERT_EQ(artboards->SetActive(list, 2), kNoErr);
   // Removing the active last artboard moves the active index down to 1, the new last one.
@@ -82,9 +103,13 @@
 TEST_F(Artboards, PropertyRecordsAreSnapshotsDisposedOnce) {
   AIArtboardPropertiesRef properties = nullptr;
   ASSERT_EQ(artboards->GetArtboardProperties(list, 0, &properties), kNoErr);
-  // The record is a copy: it still gives the removed artboard's left edge, 0.
+  // The record is a copy: it still gives the removed artboard, while index 0 of the list is
+  // already the next one.
   testhost::removeArtboard(0);
-  AIRealRect rect{};
+  EXPECT_EQ(recorded(properties), "0 842 595 0 Plan de travail 1");
+  EXPECT_EQ(described(0), "615 842 1210 0 Plan de travail 2");
+  // Starts away from the expected 0, so a read that writes nothing is noticed.
+  AIRealRect rect{-1, -1, -1, -1};
   EXPECT_EQ(artboards->GetPosition(properties, &rect), kNoErr);
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(artboards->DisposeArtboardProperties(properties), kNoErr);
@@ -92,6 +117,9 @@
   // After the one allowed disposal, a second disposal is refused and reading reports a stale
   // handle.
   EXPECT_EQ(artboards->GetPosition(properties, &rect), kStaleHandleErr);
+  AIUnicodeStringRef name = nullptr;
+  EXPECT_EQ(artboards->GetName(properties, &name), kStaleHandleErr);
+  EXPECT_EQ(name, nullptr);
   EXPECT_EQ(artboards->DisposeArtboardProperties(nullptr), kBadParameterErr);
 }
 
@@ -102,6 +130,10 @@
   int32_t n = -1;
   EXPECT_EQ(artboards->GetCount(list, &n), kStaleHandleErr);
   EXPECT_EQ(artboards->SetActive(list, 1), kStaleHandleErr);
+  EXPECT_EQ(artboards->GetActive(list, &n), kStaleHandleErr);
+  AIArtboardPropertiesRef properties = nullptr;
+  EXPECT_EQ(artboards->GetArtboardProperties(list, 0, &properties), kStaleHandleErr);
+  EXPECT_EQ(properties, nullptr);
   EXPECT_EQ(n, -1);
   testhost::bringDocumentToFront(0);
   EXPECT_EQ(count(), 3);
@@ -110,6 +142,9 @@
   // With no document at all, the error is kNoDocumentErr rather than a stale handle.
   EXPECT_EQ(artboards->GetCount(list, &n), kNoDocumentErr);
   EXPECT_EQ(artboards->GetActive(list, &n), kNoDocumentErr);
+  EXPECT_EQ(artboards->SetActive(list, 0), kNoDocumentErr);
+  EXPECT_EQ(artboards->GetArtboardProperties(list, 0, &properties), kNoDocumentErr);
+  EXPECT_EQ(properties, nullptr);
   EXPECT_EQ(n, -1);
   list = nullptr;
   EXPECT_EQ(artboards->GetArtboardList(&list), kNoDocumentErr);
@@ -119,4 +154,34 @@
   ASSERT_EQ(artboards->GetArtboardList(&list), kNoErr);
 }
 
+TEST_F(Artboards, EachDocumentKeepsItsOwnActiveIndex) {
+  ASSERT_EQ(artboards->SetActive(list, 2), kNoErr);
+  testhost::newDocument(100, 100, 2);
+  AIArtboardListRef second = nullptr;
+  ASSERT_EQ(artboards->GetArtboardList(&second), kNoErr);
+  EXPECT_EQ(count(second), 2);
+  EXPECT_EQ(artboards->SetActive(second, 1), kNoErr);
+  testhost::bringDocumentToFront(0);
+  EXPECT_EQ(active(), 2);
+  testhost::bringDocumentToFront(1);
+  EXPECT_EQ(active(second), 1);
+  // A list can be released while its document is behind another.
+  testhost::bringDocumentToFront(0);
+  EXPECT_EQ(artboards->ReleaseArtboardList(second), kNoErr);
+}
+
+TEST_F(Artboards, ARecordOutlivesItsListAndItsDocumentsTurnInFront) {
+  AIArtboardPropertiesRef properties = nullptr;
+  ASSERT_EQ(artboards->GetArtboardProperties(list, 2, &properties), kNoErr);
+  // The third artboard starts at twice 595 + 20.
+  const std::string third = "1230 842 1825 0 Plan de travail 3";
+  EXPECT_EQ(artboards->ReleaseArtboardList(list), kNoErr);
+  EXPECT_EQ(recorded(properties), third);
+  testhost::newDocument(100, 100);
+  EXPECT_EQ(recorded(properties), third);
+  EXPECT_EQ(artboards->DisposeArtboardProperties(properties), kNoErr);
+  // A live list for TearDown to release.
+  ASSERT_EQ(artboards->GetArtboardList(&list), kNoErr);
+}
+
 }  // namespace
